The SHA-256 tests read the digest so far only at points where a whole standard vector has just been fed, so only a handful of message lengths are tried. The lengths around the 64-byte block, where a running hash is easiest to get wrong, are not tried one by one. We want the digest so far checked at every length from 1 to 256 bytes, and the hash shown to go on correctly after a read at any point inside such a message. Callers rely on this for hashing the first bytes of a file on the way to the whole.

The loop in the existing test of the digest so far feeds one standard vector after another into `hash`, keeps the same bytes in `fed`, and compares `hash.HexSoFar()` with the `FinishHex()` of a fresh object that received `fed` in one call. The comparison itself is sound. The weakness is where it happens: once per vector, after the whole vector has been added. The lengths read are therefore just the running totals of the vector sizes, and the last vector alone takes the total past 1,000,000 bytes.

Those totals are an accident of the vectors, while the risk in `HexSoFar` depends on how full the current 64-byte block is. SHA-256 padding needs one marker byte and eight length bytes. A 55-byte message gives 55 + 1 + 8 = 64 and just fits one block, whereas a 56-byte message needs a second one. At 64 bytes the block is complete and the padding starts a block of its own. The header says that Linux uses libcrypto and Windows a portable implementation, so at least the latter has to handle these cases in the program's own code.

I want a message that runs through several blocks and whose bytes all differ, so that a lost, repeated or swapped byte changes the input. The 256 byte values in order do this: they make exactly four blocks, and they include the zero byte and the values above 127. The zero byte comes first, but it does not cut anything short, because the string overload of `Update` passes `bytes.size()` and `substr` keeps embedded zeros.

The first new test feeds this message one byte at a time and reads `HexSoFar()` after each byte. At `size` 64, for example, the object has received the values 0 to 63, and its digest must equal that of a fresh object given the same 64 bytes at once. The present loop compares at 64 bytes only if the vector sizes happen to add up to that, whereas the new one reaches 55, 56, 63, 64 and 65 by construction. After 256 reads it also compares `FinishHex()` with the digest of the whole message, so damage that builds up over many reads would show as well.

Feeding single bytes leaves one path untried: a large piece that arrives after a read, while a block is partly full. The second test therefore splits the message at each position from 1 to 255, reads the digest, and feeds the rest in one call. With `at` equal to 60, the rest is 196 bytes: 4 complete the open block and 192 make three more. If `HexSoFar` padded the live state instead of a copy, the final digest would differ from `whole`. I check the value read at the split too, so that a failure tells a wrong read from a wrong continuation.

Both tests need the digest of a message fed whole to its own object, which the existing loop already spells out with `alone`. I move that into a small helper, `DigestOf`, and use it there too. I also use it in `StandardVectorsWhole`, which makes the same three calls. That ties the helper to the published digests: the reference value for the new comparisons comes from the very function that the standard vectors check.

I could instead add fixed digests for messages of 55, 56 and 64 bytes. They would pin absolute values, which the new tests do not: an error that affects a fresh object and a running one alike at some length would go unnoticed. But a few constants would cover only a few lengths, and they would say nothing about going on after a read. Comparing against a fresh object covers each length without a table of digests to maintain.

The cost stays small, because no message in the new tests exceeds 256 bytes. Reading the digest after each byte of the million-byte vector would be far slower and would only repeat the same block positions. The failure messages give the length or the split position, so a broken boundary can be identified at once. The comment at the top of the file describes what is covered, so it has to mention the reads at each length as well.

@@ -1,5 +1,6 @@
 // SHA-256 against the standard's test vectors, whole and fed in pieces of
-// every awkward size around the 64-byte block.
+// every awkward size around the 64-byte block; and the digest so far, read at
+// every length through four blocks.
 #include "Platform/Sha256.h"
 
 #include <gtest/gtest.h>
@@ -24,11 +25,23 @@
     {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
 };
 
+// The digest of a message fed whole to a hash of its own.
+std::string DigestOf(const std::string& message) {
+    Platform::CSha256 hash;
+    hash.Update(message);
+    return hash.FinishHex();
+}
+
+// Every byte value once, the zero byte first: four blocks of 64 bytes.
+std::string EveryByteValue() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
+
 TEST(Sha256, StandardVectorsWhole) {
     for (const Vector& v : kVectors) {
-        Platform::CSha256 hash;
-        hash.Update(v.message);
-        EXPECT_EQ(v.digest, hash.FinishHex()) << v.message.size() << " bytes";
+        EXPECT_EQ(v.digest, DigestOf(v.message)) << v.message.size() << " bytes";
     }
 }
 
@@ -53,9 +66,7 @@
     for (const Vector& v : kVectors) {
         hash.Update(v.message);
         fed += v.message;
-        Platform::CSha256 alone;
-        alone.Update(fed);
-        EXPECT_EQ(alone.FinishHex(), hash.HexSoFar()) << fed.size() << " bytes";
+        EXPECT_EQ(DigestOf(fed), hash.HexSoFar()) << fed.size() << " bytes";
     }
     std::string soFar = hash.HexSoFar();
     EXPECT_EQ(soFar, hash.FinishHex());
@@ -68,4 +79,29 @@
     }());
 }
 
+// Among these lengths are those where the padding just fits the block, spills
+// into another, or starts a block of its own.
+TEST(Sha256, DigestSoFarAtEveryLength) {
+    const std::string message = EveryByteValue();
+    Platform::CSha256 hash;
+    for (std::size_t size = 1; size <= message.size(); ++size) {
+        hash.Update(message.data() + size - 1, 1);
+        EXPECT_EQ(DigestOf(message.substr(0, size)), hash.HexSoFar()) << size << " bytes";
+    }
+    EXPECT_EQ(DigestOf(message), hash.FinishHex());
+}
+
+// A read with the block partly full leaves it fit for a piece of any size.
+TEST(Sha256, DigestSoFarThenTheRestInOnePiece) {
+    const std::string message = EveryByteValue();
+    const std::string whole = DigestOf(message);
+    for (std::size_t at = 1; at < message.size(); ++at) {
+        Platform::CSha256 hash;
+        hash.Update(message.data(), at);
+        EXPECT_EQ(DigestOf(message.substr(0, at)), hash.HexSoFar()) << at << " bytes";
+        hash.Update(message.data() + at, message.size() - at);
+        EXPECT_EQ(whole, hash.FinishHex()) << "read after " << at << " bytes";
+    }
+}
+
 }  // namespace
